When a window manager answers a frame extents request with something that describes no real frame, the shell copes badly. Four cardinals are accepted whatever they hold, so a negative or absurdly large border goes back to the caller and the window it wants to centre can end up far off. An answer of the wrong type, format or length is ignored, and the caller is held up for the full bound although the reply has already come. Such answers should give no extents, and should do so promptly. Sensible answers, including an all-zero frame, must keep working as they do today.

The present `read` checks only the shape of the property. If it is `XA_CARDINAL`, has format 32 and yields four items, the four longs are cast to int and returned as `Extents`. Nothing looks at the numbers themselves. They come from another process, and the caller uses the result to centre a window before its first showing, so a nonsensical border probably turns directly into a nonsensical position.

The second half of the problem is what an empty result from `read` means. It stands for a failed `XGetWindowProperty` call, for a property that is not there yet, and for a property that is there but has the wrong type, format or item count. The loop in `request` cannot tell these apart, so it sleeps and reads again until the deadline. For a property that has not arrived, that is right. For one that has arrived and is useless, it blocks the calling thread for the rest of `bound`, most likely only to return nothing at the end.

Two inputs show the difference. Suppose the property holds 0, 0, 2147483647, 0 and the scale factor is 1. Today the caller receives a top border of 2147483647 logical pixels, and adding any window height to that overflows an int. With the new check the caller receives no extents on the first read that finds the property. Now suppose the property is an `XA_CARDINAL` array of only two items. Today `count == 4` fails, and the loop keeps polling every millisecond until the deadline passes. With the change the property counts as present, its extents are empty, and `request` returns `std::nullopt` at once.

For the range I want a limit that follows from the platform, not a guess about how thick a title bar may be. X11 window positions are signed 16-bit numbers, so a border above 32767 cannot belong to a real frame, and `G_MAXINT16` states that limit. Negative borders make no sense either. The comparison has to run on the longs, before the cast, because narrowing to int first could turn an out-of-range long into a harmless-looking number. It also has to run before the division by the scale factor: at scale 2, a border of -1 is truncated to 0 and would pass for a valid one.

To separate "not yet" from "useless", `read` returns a small `Answer` with a `present` flag and optional extents. `XGetWindowProperty` reports the type as `None` when the property does not exist, and reports the actual type when it differs from the requested one, so `type != None` is exactly the distinction I need. I considered adding only the range check and leaving the return type alone. That would stop the bad numbers, but it would turn them into one more case that waits for the whole bound.

The cost of stopping early is that a useless value followed by a correct one within the bound is no longer rescued. I accept that, because the property is the window manager's reply to one request, and it has no evident reason to reply twice. It does rely on an older value being cleared before the request goes out, which is probably so, since the loop already trusts the first well-formed value it finds. A failed `XGetWindowProperty` call still yields an answer that is not present, so the loop goes on polling in that case as it does now.

Callers need no change. The window code tests the returned optional before using it, and the documented contract already allows an empty result when no window manager answers such requests. Well-formed extents from 0 to 32767 take the same path as before, including the division when the scale is above 1. The comment above the loop says the property is read until it is there, so it should also say what happens when its content is unusable.

A test needs an X server and a client that plays the window manager. It should pin that four zeros still give a frame of zeros, that 32767 is accepted while 32768 and -1 are refused, and that a single bad border discards the whole answer. It should also pin that a two-item or wrongly typed property returns empty well before a generous bound, while a property that never appears still uses the bound up.

@@ -8,20 +8,40 @@
 
 namespace {
 
+// X11 window positions are signed 16-bit numbers, so no real frame has a wider border.
+constexpr long MAX_EXTENT = G_MAXINT16;
+
+// What the property holds at the moment. A value that describes no frame is an answer too:
+// `present` is set then and `extents` stays empty.
+struct Answer {
+    bool present = false;
+    std::optional<Extents> extents;
+};
+
+// Checks the four borders in device pixels, before they are narrowed to int.
+bool plausible(const long* borders) {
+    for (int i = 0; i < 4; ++i)
+        if (borders[i] < 0 || borders[i] > MAX_EXTENT) return false;
+    return true;
+}
+
 // The published extents, read straight from the server: GDK's cache is filled only for mapped
 // windows.
-std::optional<Extents> read(Display* display, Window window, Atom property) {
+Answer read(Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) != Success)
-        return std::nullopt;
-    std::optional<Extents> out;
+        return {};
+    Answer out;
+    out.present = type != None;  // a property of another type reports that type
     if (type == XA_CARDINAL && format == 32 && count == 4) {
         const auto* v = reinterpret_cast<const long*>(data);
-        out = Extents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+        if (plausible(v))
+            out.extents = Extents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                                  static_cast<int>(v[3])};
     }
     if (data) XFree(data);
     return out;
@@ -50,13 +70,16 @@
     XFlush(display);
 
     // The answer is a property change on a window nobody else watches yet; GDK's event queue is
-    // left alone, the property is read until it is there.
+    // left alone, the property is read until it is there. One that describes no frame ends the
+    // wait as well: the window manager has answered, and waiting on would only block the caller.
     const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(bound).count();
     for (;;) {
-        if (auto extents = read(display, window, property)) {
+        if (const Answer answer = read(display, window, property); answer.present) {
+            if (!answer.extents) return std::nullopt;
+            Extents extents = *answer.extents;
             const int scale = gdk_window_get_scale_factor(gdk);
-            if (scale > 1) *extents = {extents->left / scale, extents->right / scale, extents->top / scale,
-                                       extents->bottom / scale};
+            if (scale > 1) extents = {extents.left / scale, extents.right / scale, extents.top / scale,
+                                      extents.bottom / scale};
             return extents;
         }
         if (g_get_monotonic_time() >= deadline) return std::nullopt;
